The game builder can set up incomplete games: texts left empty, a map event without data, scripts without a line holder or line list, a game window without its second record, a closed dialog gate. Its tests do not check those incomplete records, and they check a line without text only as an empty string, not as a null slot. If the builder left something there, tests that rely on missing records would pass for the wrong reason. Please cover these cases in host memory, along with the null start of every fixed location and the release of replaced and emptied texts.

The comment at the top of these tests promises that the builder lays every record out at the host's offsets and names what it makes. That describes a complete game. The builder also makes incomplete games on purpose, through `addMapEventWithoutData`, `addScriptWithoutHolder`, `addScriptWithoutLineList` and `setGameWindowWithoutSecondRecord`, and through texts that are left empty. Those are the games in which a module has to notice that a reference is null, so what the builder leaves out matters as much as what it writes.

The weakness shows most clearly where a line without text is checked. The present check compares `game.lineText(game.lineOf(script, 1))` with an empty string. That is what a reader of the text gets, but it does not say what the slot holds. The builder's declarations promise that an empty text is a null slot, and the host convention is that 0 means no reference. A getter that returns an empty string could do so for a null slot, and equally for a slot that points at a string of length zero.

The rebuild case has the same gap, and there it is sharper. The script starts with the texts a, b and c, and after the rebuild the record `old[2]` belongs to a line without text. Today `game.lineText(old[2])` must be empty, and that is the only check on that slot. The record is reused and held a live string before, so the interesting failure is a leftover address. A raw read of the slot at `offset::lineText` excludes it directly.

I therefore want the new checks to read words through `host.memory.word` at the named offsets wherever the subject is a missing link. Using only the builder's getters would let the getter and the writer agree with each other on a wrong idea of what is missing. The raw word is also what a module would see. Where the subject is the text itself, `slotText` remains the right tool, and I keep it for that.

A raw read has a trap of its own, because the simulated memory gives 0 for an address that is not mapped. Take a window made without its second record. If `setGameWindowWithoutSecondRecord` did nothing at all, the first record's address would be 0, the second record field would be read at 0x64, and the result would probably be 0 as well. The check would then pass with no window present. So I first assert that the first record is not null, and only then look at the field inside it.

The same trap applies to scripts. For a script without a holder I assert that the script exists and then expect 0 at `offset::scriptLineHolder`. For one without a line list I read the holder, assert that it is not null, and expect 0 at `offset::lineHolderList`. A complete script with one line stands beside them as a contrast: its list must be present and its count must be 1. Without that contrast, a wrong offset that happens to hit a zeroed word could look like a correctly missing link.

For the map event without data, the list lookup and the class word do the guarding. Entry 4 of the current map's event list has to be the event that was returned, and its first word has to be `host::mapEventClass`. Only then does a 0 at `offset::mapEventData` mean that a genuine event lacks its data. I set a current map explicitly first, so that the test does not depend on whether this particular function makes one on first use.

Actors and catalogue entries have optional parts as well. An actor given only the id 2 should carry 2 in its own id field, because `ownId` defaults to the same number, and its title slot should be 0. A catalogue entry with the name Shield and no description should keep its name while the description slot is 0. Using `catalogF` for it also checks that the entry is reached through that catalogue's own location, since the lookup goes through `location::catalogF`.

All of this rests on the state before anything is built. A fixed location holds the address of a host variable, and that variable starts out null. I loop over `host::fixedLocations`, so that a location added to that table later is covered automatically, and I print its name on failure. For each one, the word at the location must equal `variableOf`, that variable must not be 0, and both the word in the variable and `objectOf` must be 0.

A loop like that would still pass if all the locations shared one variable, because a shared variable is null too. Collecting the addresses in a `std::set` and comparing its size with the size of the table excludes that. It needs the `<set>` header, which I include here. A single `setObjectOf` on the party afterwards shows the write landing in the party's variable while the game window's stays null.

Texts can also go missing after they were present, and that involves ownership. An entry starts with the description Climbs. Changing it to Ties should release one string and make one, so the count of live strings is unchanged. Emptying the slot should then leave 0 in it and bring the count to one fewer. I compare with a count taken just before the first change, since the absolute number of strings is not the subject. The name Rope in the neighbouring slot must survive both steps.

The dialog gate is the last reference that is null on purpose. The builder's declarations say that it starts closed because its variable is null. So I expect 0 at the start, something other than 0 after `openDialogGate`, and 0 again after `closeDialogGate`. I do not pin the value an open gate holds, because the declarations do not promise one, and a test that fixed it would only restrict the builder without protecting anybody.

I considered putting all of this into the existing tests about offsets and names. They would become long, and a failure would no longer say which promise broke. The two checks on line text belong where the text is already checked, because the records are at hand there. The rest gets tests of its own, grouped by what is left out: the fixed locations, single references, scripts, slots and the gate.

No existing check changes or goes away, and nothing outside the tests has to change, because every function used is already declared by the builder or the simulated host. The opening comment does need a further sentence, since it speaks only of what the builder makes. I have inferred the expectations from the declarations and the record layouts, so a run of the tests still has to confirm them. If one fails, the builder probably departs from its own description.

@@ -1,9 +1,12 @@
 // The builder lays every record out at the host's offsets and names what it makes; checked
-// over the simulated host's memory.
+// over the simulated host's memory. What a game leaves out is checked there too: it has to be a
+// null reference, since the tests of missing records rest on that.
 
 #include "standin/game_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/host_records.hpp"
 #include "simhost/simulated_host.hpp"
@@ -14,6 +17,28 @@
 namespace offset = host::offset;
 namespace location = host::location;
 using simhost::SimulatedHost;
+
+// Before anything is built, each location leads to a variable and the variable leads nowhere.
+TEST(GameBuilder, EachFixedLocationStartsWithItsOwnNullVariable) {
+    SimulatedHost host;
+    GameBuilder& game = host.game;
+    std::set<HostAddress> variables;
+    for (const host::FixedLocation& fixed : host::fixedLocations) {
+        const HostAddress variable = game.variableOf(fixed.address);
+        EXPECT_NE(variable, 0u) << fixed.name;
+        EXPECT_EQ(host.memory.word(fixed.address), variable) << fixed.name;
+        EXPECT_EQ(host.memory.word(variable), 0u) << fixed.name;
+        EXPECT_EQ(game.objectOf(fixed.address), 0u) << fixed.name;
+        variables.insert(variable);
+    }
+    EXPECT_EQ(variables.size(), host::fixedLocations.size()) << "no two locations share a variable";
+
+    // An object put behind one location shows in that location's variable and not in another's.
+    const HostAddress object = game.newObject(sizeof(host::record::HostObject));
+    game.setObjectOf(location::party, object);
+    EXPECT_EQ(host.memory.word(game.variableOf(location::party)), object);
+    EXPECT_EQ(game.objectOf(location::gameWindow), 0u);
+}
 
 // The state starts with two variables and one switch, and a write past the end has to lengthen the
 // store rather than fail. Ids count from 1 while the store counts from 0.
@@ -86,6 +111,34 @@
     EXPECT_TRUE(host.routines.misuses().empty());
 }
 
+// Unmapped memory reads as 0, so each record is shown to exist before its null field counts.
+TEST(GameBuilder, WhatIsLeftOutIsANullReference) {
+    SimulatedHost host;
+    GameBuilder& game = host.game;
+    // Without an ownId the record carries the id it is listed under.
+    const HostAddress actor = game.addActor({.id = 2});
+    EXPECT_EQ(host.memory.word(actor + offset::actorId), 2u);
+    EXPECT_EQ(host.memory.word(actor + offset::actorTitle), 0u);
+
+    const HostAddress entry = game.addCatalogEntry(expansion::Catalog::catalogF, 1, "Shield");
+    EXPECT_EQ(host.routines.listEntry(game.objectOf(location::catalogF), 1), entry);
+    EXPECT_EQ(game.slotText(entry + offset::catalogEntryName), "Shield");
+    EXPECT_EQ(host.memory.word(entry + offset::catalogEntryDescription), 0u);
+
+    // Still a map event by its class, only without the data record that holds a name.
+    game.setCurrentMap();
+    const HostAddress event = game.addMapEventWithoutData(4);
+    const HostAddress map = game.objectOf(location::currentMap);
+    EXPECT_EQ(host.routines.listEntry(host.memory.word(map + offset::mapEventList), 4), event);
+    EXPECT_EQ(host.memory.word(event + offset::methodTable), host::mapEventClass);
+    EXPECT_EQ(host.memory.word(event + offset::mapEventData), 0u);
+
+    game.setGameWindowWithoutSecondRecord();
+    const HostAddress first = game.objectOf(location::gameWindow);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(host.memory.word(first + offset::windowSecondRecord), 0u);
+}
+
 // Names are made of the script's number, the line's index and the field. Both numbers count from
 // 0.
 TEST(GameBuilder, ScriptsAndTheirLinesAreNamed) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(game.lineText(line), "Hi");
     // A line added without text reads as an empty string.
     EXPECT_EQ(game.lineText(game.lineOf(script, 1)), "");
+    // It has no string at all, rather than a string of length 0.
+    EXPECT_EQ(host.memory.word(game.lineOf(script, 1) + offset::lineText), 0u);
     EXPECT_EQ(host.names.of(script), "script 1");
     EXPECT_EQ(host.names.of(line), "script 1 line 0");
     EXPECT_EQ(host.names.of(line + offset::lineText), "script 1 line 0 text");
@@ -130,6 +185,8 @@
     EXPECT_EQ(game.commandCode(old[1]), host::codeShowMessage);
     EXPECT_EQ(game.lineText(old[1]), "new");
     EXPECT_EQ(game.lineText(old[2]), "");
+    // The reused record held a text before, and its released address must not stay behind.
+    EXPECT_EQ(host.memory.word(old[2] + offset::lineText), 0u);
     EXPECT_FALSE(host.memory.isLiveBlock(old[0])) << "an old record left over is freed";
     // Three texts were alive, a, b and c, and one is now: new. The line without text holds no live
     // string, hence two fewer.
@@ -160,5 +217,56 @@
     EXPECT_TRUE(host.memory.accesses().empty()) << "builder work is not the binding's access";
 }
 
+// The way from a script to its lines can break off at the holder or at the list.
+TEST(GameBuilder, AScriptCanStopShortOfItsLines) {
+    SimulatedHost host;
+    GameBuilder& game = host.game;
+    const HostAddress bare = game.addScriptWithoutHolder();
+    ASSERT_NE(bare, 0u);
+    EXPECT_EQ(host.memory.word(bare + offset::scriptLineHolder), 0u);
+
+    const HostAddress listless = game.addScriptWithoutLineList();
+    const HostAddress holder = host.memory.word(listless + offset::scriptLineHolder);
+    ASSERT_NE(holder, 0u);
+    EXPECT_EQ(host.memory.word(holder + offset::lineHolderList), 0u);
+
+    // A complete script, to show that the same two steps do arrive at a list.
+    const HostAddress full = game.addScript({{codeOtherCommand}});
+    const HostAddress fullHolder = host.memory.word(full + offset::scriptLineHolder);
+    const HostAddress list = host.memory.word(fullHolder + offset::lineHolderList);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(host.memory.word(list + offset::lineListCount), 1u);
+}
+
+// A slot owns its string: a new text takes the place of the old one, and no text leaves null.
+TEST(GameBuilder, AnEmptiedSlotIsNullAndItsStringIsReleased) {
+    SimulatedHost host;
+    GameBuilder& game = host.game;
+    const HostAddress entry = game.addCatalogEntry(expansion::Catalog::catalogA, 1, "Rope", "Climbs");
+    const HostAddress slot = entry + offset::catalogEntryDescription;
+    const std::size_t stringsBefore = host.routines.liveHostStrings();
+
+    game.setSlotText(slot, "Ties");
+    EXPECT_EQ(game.slotText(slot), "Ties");
+    EXPECT_EQ(host.routines.liveHostStrings(), stringsBefore) << "one released, one made";
+
+    game.setSlotText(slot, {});
+    EXPECT_EQ(host.memory.word(slot), 0u);
+    EXPECT_TRUE(game.slotText(slot).empty());
+    EXPECT_EQ(host.routines.liveHostStrings(), stringsBefore - 1);
+    EXPECT_EQ(game.slotText(entry + offset::catalogEntryName), "Rope") << "the other slot is untouched";
+}
+
+// The gate is closed while its variable is null. What an open gate holds is left to the builder.
+TEST(GameBuilder, TheDialogGateOpensAndClosesThroughItsVariable) {
+    SimulatedHost host;
+    GameBuilder& game = host.game;
+    EXPECT_EQ(game.objectOf(location::dialogGate), 0u);
+    game.openDialogGate();
+    EXPECT_NE(game.objectOf(location::dialogGate), 0u);
+    game.closeDialogGate();
+    EXPECT_EQ(game.objectOf(location::dialogGate), 0u);
+}
+
 }  // namespace
 }  // namespace quillfold::standin
